The panel of TMultiFilter can show something other than the choice the filter really applies. Picking the list entry while list mode is already on and the chosen list is empty leaves that entry on the panel, although the tree's selection is in force. Selecting an element from code while a filled list is in force leaves that element on the panel. The description can also put a group owner's name before the list entry. In these cases the panel and the description should match the choice in force. Clearing the panel must still leave it empty, and restoring a grouped selection must keep working.

The filter has one choice and two places that show it, so the panel should carry ListChoice exactly when the chosen list decides the result. GroupListChanged already enforces this: if IsGroupActive() holds it puts ListChoice on the panel, and otherwise it replaces a leftover ListChoice with TreeSelected(). The trouble is that this correction lives only there, and ElementSelected has two paths that end without reaching it.

The first path is a pick of ListChoice in the panel. The code calls SetGroupMode(true), presses the panel down and returns. That works when the mode really changes, because the change presumably refreshes the list and so arrives at GroupListChanged. If list mode is already on, SetGroupMode most likely has nothing to do. Take list mode on, an empty chosen list and element X selected in the tree. After the pick the panel says ListChoice, while GroupListChanged would take X as the choice. With the new lines the panel goes back to X and is still pressed down, so the user can start filling the list.

The second path is a selection without a source, which is how the views report a selection made by code. The line that leaves list mode requires a source, so the mode stays on, and with a filled list RefreshElementList is skipped as well. With A and B in the list and code selecting X on the panel, the panel ends up showing X while A and B remain in force. Under the new lines it ends up showing ListChoice. X still goes to the tree, so a caller that then switches list mode off gets X on the panel, because GroupListChanged replaces ListChoice with the tree's selection.

I could call RefreshElementList on both paths instead, but that recomputes elements_ and ends in ControlChanged, although nothing about the applied choice has moved. The existing comment already says that no refresh is needed with an active list. So I take the comparison out of GroupListChanged into a small function, ShowChoiceInForce, and call it from all three points. It sits in the unnamed namespace and receives the panel, the state of the list and the tree's selection, which means the class declaration stays as it is. The caller has to hold busy_, since selecting on the panel makes the panel report back. GroupListChanged keeps restoring the previous value of the flag. In ElementSelected a local lambda sets the flag and lowers it again, because the function has already returned by then if the flag was up.

One case must stay out of this. When the panel is cleared while a list is in force, the element is null, and an empty panel is the intended result. The second correction therefore runs only for a non-null element; otherwise clearing the filter would bring ListChoice straight back.

The change has a consequence for restoring a state. The NoneGroupFocused branch takes the group from panel_->SelectedElement(), relying on the Focused value having just been put there. If the filter still holds a filled list in list mode at that moment, the panel now shows ListChoice, and FocusGroupUnder would look for the wrong element. TreeSelected() is the right source, because the selection is passed on to the tree and the tree is where the row has to be focused.

GetDescription mixes the two sources in a similar way. It takes the caption from the panel but decides about the owner from the tree. With a grouped element selected under North and the list in force, it gives North, a comma and the caption of ListChoice. Asking IsGroupRowElement about the shown element gives the caption of ListChoice alone, while a grouped element on the panel, such as Stock, still reads "North, Stock".

Tests should pin down both panel cases above, including that X is selected in the tree in the second one. They should also check that clearing the panel with a filled list leaves it empty, that a grouped selection is restored under its owner when a list is already in force, and that the description has no owner before ListChoice.

@@ -74,6 +74,18 @@
   return dynamic_cast<const TBaseGroupedElement *>(element) != nullptr;
 }
 
+// Makes the panel agree with the choice in force: ListChoice while the list is, the tree's
+// selection in place of ListChoice once it is not. The caller holds busy_, because the panel
+// reports what is selected here.
+void ShowChoiceInForce(TCatPanel &panel, bool listInForce, TBaseElement *treeSelected) {
+  TBaseElement *listChoice = panel.ListChoice();
+  if (listInForce) {
+    if (panel.SelectedElement() != listChoice) panel.SelectElement(listChoice);
+  } else if (panel.SelectedElement() == listChoice) {
+    panel.SelectElement(treeSelected);
+  }
+}
+
 }  // namespace
 
 // Works in two passes: first the source, then the members of every group found. The source must
@@ -284,10 +296,17 @@
       panel_->SelectElement(element);
     }
   }
+  auto showInForce = [this] {
+    busy_ = true;
+    TScopeExit notBusy([this] { busy_ = false; });
+    ShowChoiceInForce(*panel_, IsGroupActive(), TreeSelected());
+  };
   // Picking ListChoice turns list mode on and presses the panel down, which opens the frame on the
-  // list.
+  // list. With the mode already on nothing is refreshed, so an empty list is handled here: the
+  // panel goes back to the tree's selection.
   if (view == panel_ && source && element == panel_->ListChoice()) {
     SetGroupMode(true);
+    showInForce();
     panel_->SetDown(true);
     return;
   }
@@ -297,8 +316,12 @@
   // still override it.
   if (view == panel_ && source && element) SetGroupMode(false);
   // The refresh leads to GroupListChanged. With an active list the tree's selection does not
-  // affect elements_, so none is needed.
-  if (!IsGroupActive()) frame_->RefreshElementList();
+  // affect elements_, so none is needed; only the panel is put back on ListChoice. A cleared panel
+  // stays empty.
+  if (!IsGroupActive())
+    frame_->RefreshElementList();
+  else if (element)
+    showInForce();
 }
 
 void TMultiFilter::GroupListChanged(QObject *sender) {
@@ -324,13 +347,7 @@
     const bool wasBusy = busy_;
     busy_ = true;
     TScopeExit restore([this, wasBusy] { busy_ = wasBusy; });
-    // Makes the panel agree with the mode: ListChoice while the list is in force, the tree's
-    // selection once it is not.
-    if (IsGroupActive()) {
-      if (panel_->SelectedElement() != panel_->ListChoice()) panel_->SelectElement(panel_->ListChoice());
-    } else if (panel_->SelectedElement() == panel_->ListChoice()) {
-      panel_->SelectElement(TreeSelected());
-    }
+    ShowChoiceInForce(*panel_, IsGroupActive(), TreeSelected());
   }
   // Comes last, so that listeners find elements_ complete.
   ControlChanged(sender);
@@ -462,7 +479,8 @@
     if (client && panel_) panel_->SelectElement(find(value));
   } else if (key == QLatin1String("NoneGroupFocused")) {
     if (client && panel_ && frame_)
-      frame_->CatTreeFilter->FocusGroupUnder(find(value), panel_->SelectedElement());
+      // The group is taken from the tree, since the panel may be showing ListChoice.
+      frame_->CatTreeFilter->FocusGroupUnder(find(value), TreeSelected());
   } else if (key == QLatin1String("Group")) {
     if (!frame_) return;
     if (client)
@@ -513,7 +531,9 @@
   TBaseElement *shown = panel_ ? panel_->SelectedElement() : nullptr;
   if (!shown || dynamic_cast<TCommandElement *>(shown)) return;
   text = shown->GetCaption();
-  if (IsGroupRowElement(TreeSelected()))
+  // The shown element is tested, not the tree's: ListChoice has no owner, whatever is selected in
+  // the tree.
+  if (IsGroupRowElement(shown))
     if (TBaseElement *owner = FocusedGroupOwner())
       text = owner->GetCaption() + QStringLiteral(", ") + text;
 }
